The tests for a set held by another copy of the program check two situations: a running set whose agent process lives, and a queued set whose owner program lives. A run between two agents, where the agent process is gone but the owner program still lives, is not checked, nor is an owner pid stored with a wrong or missing start time. A mistake there could start a second agent beside a live run, or leave a set stuck. Please cover these cases, and hold the running and queued situations to the same full set of checks, with no existing check lost.

The tests stand on one helper process, `agent`, a `sleep 600` started in `SetUp`. In the running test its pid goes into the set as `pid` with `pidStarted`. In the queued test the same process plays a different part, because its pid goes into `ownerPid` with `ownerStarted`. One process therefore stands for the agent in one test and for the other copy of the program in the next, and no test has both alive at once.

That hides the interesting case. `SetQueue::runsElsewhere` documents two ways for a set to be held: a stored running set whose agent process lives, or a stored queued or running set whose owner program lives and is not this one. The running test uses only the first way, and the queued test uses the second way only for the queued status. A running set held by its owner alone is the state between two agents of one run, and nothing here pins it down.

The cost of getting that state wrong is high. If the queue looked only at the agent's pid for a running set, the set would turn interrupted as soon as one agent ends, and Continue would be offered while the other copy is about to start the next agent. To test this I need two processes that can end separately, so the fixture gets a second one, `program`, beside `agent`. `SetUp` starts both with the same command and `TearDown` ends both.

One alternative is to keep the single process and store the pid of the test executable as the owner. That does not work, because an owner equal to this program is by definition not another copy. Another is to store an owner without any agent pid, which would reach the owner condition but not the transition. The transition is what matters: the agent is alive, then gone, and the set must not flicker to interrupted in between.

The new record helper, `holdElsewhere`, takes a status and a start time and writes `ownerPid` and `ownerStarted` through the other copy's store. It leaves `pid` and `pidStarted` as they are. This lets the between-agents test call `runElsewhere` first and `holdElsewhere` second, and so get a row with both an agent and an owner. The queued test uses the same helper instead of its inline `updateSet`, and its owner is now `program`, which is what the comment above it describes anyway.

`agentStart` currently reads the start time of `agent` only. I generalise it into `startOf`, which takes any `QProcess` and keeps the -1 fallback, and `agentStart` stays as a short call to it. The tests that already use `agentStart` need no change for that.

The two existing tests repeat nearly the same checks, but not quite. The running test checks that the banner label is visible and that the card's status is running. The queued test checks the banner's tooltip and the card's label, but neither the label's visibility nor the card's status. A third copy for the new case would drift further, so I gather the checks in `expectHeldElsewhere`, which takes the view and the expected status. The queued case then gets the two checks it lacks.

Two checks need care so that nothing is loosened. The running test compares the banner and the card with `runningElsewhereText()`, while the shared helper has to use `elsewhereText(status)` to serve both statuses. I keep the link explicit by asserting in the running test that `elsewhereText(SetStatus::running)` equals `runningElsewhereText()`. The check that the stored pid is still the agent's after the refused `enqueue` also stays in that test, because it makes sense only where an agent is recorded.

The ending is shared as well. `expectInterruptedOnceGone` kills the process it is given, waits for the queue's `changed` signal within three check intervals, and then expects the view to be interrupted, Continue to be shown and `runsElsewhere` to be false. The last of these stands only in the running test today, so the queued test gains it. No event runs between the kill and the start of the wait, because `waitForFinished` blocks, so the signal cannot be missed.

In the between-agents test the order of events is the point. With both processes alive the set is held as running. After `agent` is killed, I spin for `elsewhereCheckMs + 500`, which is 2500 ms with the interval of 2000 ms, and expect that the view does not become interrupted in that time. The margin lets the queue look at the holder at least once after the agent's death. Checking immediately after the kill would not show that this periodic look leaves the set alone. The full set of held checks then runs again, including the refused `enqueue`, and only the end of `program` interrupts the set.

It is possible that the queue still has the agent noted as the holder when it looks, and emits `changed` because that process is gone. That is harmless: the view asks again and should find the living owner. The test therefore does not forbid a `changed` signal during the wait, only the interrupted status.

The start-time rule needs the same treatment for the owner as it already has for the agent. The last existing test tries an agent start time that is 60 seconds off, and a start time of 0. I add the same two values for `program`, each with the queued and the running status, which makes four combinations. In each of them `runsElsewhere` must be false and `statusOf` must be interrupted. The agent fields left by the first loop have `pidStarted` 0, so they cannot hold the set themselves.

As an example, suppose `program` really started at 5000000 ms. The present tests never store an owner with any other time than the true one, so a queue that ignored `ownerStarted` would pass them all. With the new loop the row says 4940000 and then 0 for a process that is alive, and such a queue would report the set as held and fail. For the transition, take a running row with a killed agent and a living owner: no present test has such a row, while the new one requires `SetStatus::running` there.

The suite gets a few seconds slower, since the new test waits out one check interval on purpose and then waits for the owner's end to be noticed. I accept that, because the interval is a constant of the queue and this file alone cannot shorten it. The comment at the top also has to mention the second stand-in process, since it describes only the agent's.

@@ -2,7 +2,9 @@
 // (here a stand-in agent process the test starts, recorded on the set as the other copy's
 // run records it: running, its pid and its start time). This copy shows it running there,
 // offers no Continue, Stop, Start over or Delete, and starts no second agent on it; once
-// the process is gone the set is interrupted and Continue comes back.
+// the process is gone the set is interrupted and Continue comes back. The other copy
+// itself is a second stand-in process, recorded as the set's owner: while it lives it
+// holds the set without an agent too, queued or between two agents.
 #include "app/core/platform/process_start.h"
 #include "app/data/project_store.h"
 #include "app/services/promo/sets/set_queue.h"
@@ -37,14 +39,18 @@
         ASSERT_TRUE(QFile::link(folder, link));
         apart = ProjectStore::apart(link);
         other = apart.get();
-        agent.setWorkingDirectory(folder);
-        agent.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(agent.waitForStarted());
+        for (QProcess* process : {&agent, &program}) {
+            process->setWorkingDirectory(folder);
+            process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            ASSERT_TRUE(process->waitForStarted());
+        }
     }
     void TearDown() override
     {
-        agent.kill();
-        agent.waitForFinished();
+        for (QProcess* process : {&agent, &program}) {
+            process->kill();
+            process->waitForFinished();
+        }
         DiskWorkspace::TearDown();
     }
     // The other copy's run as it records it (set_job_rounds: status, then the agent's pid).
@@ -57,7 +63,18 @@
             return s;
         }));
     }
-    qint64 agentStart() { return platform::processStartMs(agent.processId()).value_or(-1); }
+    // The other copy's program recorded as the set's owner; the agent's fields stay as they are.
+    void holdElsewhere(SetStatus status, qint64 started)
+    {
+        ASSERT_TRUE(other->updateSet(set.id, [&](VideoSet s) {
+            s.status = status;
+            s.ownerPid = program.processId();
+            s.ownerStarted = started;
+            return s;
+        }));
+    }
+    static qint64 startOf(const QProcess& process) { return platform::processStartMs(process.processId()).value_or(-1); }
+    qint64 agentStart() { return startOf(agent); }
     // With one agent at a time: a job of set s0 that runs until released, and the set's job
     // queued behind it.
     std::pair<std::shared_ptr<SetJob>, std::shared_ptr<SetJob>> queuedBehindAnother()
@@ -69,46 +86,55 @@
     }
     VideoSet stored() { return *ProjectStore::of(folder).setById(set.id); }
     bool shows(ui::SetView* view, const char* action) { return view->findChild<QPushButton*>(action)->isVisibleTo(view); }
+    // This copy shows the set as the other one holds it and offers no action on it.
+    void expectHeldElsewhere(ui::SetView* view, SetStatus status)
+    {
+        SetQueue& queue = SetQueue::instance();
+        EXPECT_TRUE(queue.runsElsewhere(folder, stored()));
+        EXPECT_EQ(queue.statusOf(folder, stored()), status);
+        EXPECT_EQ(view->queueStatus(), status);
+        EXPECT_TRUE(view->bannerLabel()->isVisibleTo(view));
+        EXPECT_TRUE(view->bannerLabel()->toolTip().startsWith(SetQueue::elsewhereText(status)));
+        for (const char* action : {"setContinue", "setStop", "setRestart", "setDelete", "setRevise"})
+            EXPECT_FALSE(shows(view, action)) << action;
+        const ui::SetCardData card = ui::setCardData(folder, stored(), {}, queue, "Launch", false);
+        EXPECT_EQ(card.status, status);
+        EXPECT_EQ(card.label, SetQueue::elsewhereText(status));
+        // Continue by any way there is starts nothing: no job, no second agent.
+        EXPECT_FALSE(queue.enqueue(AgentKind::claude, {}, folder, set.id, {.mode = RunMode::resume}));
+        EXPECT_TRUE(queue.jobs().isEmpty());
+    }
+    // The last process holding the set ends without a word to the store (killed): the set
+    // is interrupted, and Continue is offered again.
+    void expectInterruptedOnceGone(ui::SetView* view, QProcess& holder)
+    {
+        SetQueue& queue = SetQueue::instance();
+        holder.kill();
+        holder.waitForFinished();
+        ASSERT_TRUE(testing_support::emitted(&queue, &SetQueue::changed, 3 * SetQueue::elsewhereCheckMs));
+        EXPECT_TRUE(spinUntil([&] { return view->queueStatus() == SetStatus::interrupted; }));
+        EXPECT_TRUE(shows(view, "setContinue"));
+        EXPECT_FALSE(queue.runsElsewhere(folder, stored()));
+    }
 
     QString folder;
     VideoSet set;
     std::unique_ptr<ProjectStore> apart; // the other copy's store
     ProjectStore* other = nullptr;
     QProcess agent;
+    QProcess program; // the other copy itself
 };
 
 TEST_F(RunElsewhere, ALiveRunOfAnotherCopyIsShownRunningThereAndNotStartedAgain)
 {
     ASSERT_GT(agentStart(), 0);
     runElsewhere(agentStart());
-    SetQueue& queue = SetQueue::instance();
-    EXPECT_TRUE(queue.runsElsewhere(folder, stored()));
-    EXPECT_EQ(queue.statusOf(folder, stored()), SetStatus::running);
-
+    EXPECT_EQ(SetQueue::elsewhereText(SetStatus::running), SetQueue::runningElsewhereText());
     auto* view = inWindow(new ui::SetView(folder, set.id));
-    EXPECT_EQ(view->queueStatus(), SetStatus::running);
-    EXPECT_TRUE(view->bannerLabel()->isVisibleTo(view));
-    EXPECT_TRUE(view->bannerLabel()->toolTip().startsWith(SetQueue::runningElsewhereText()));
-    for (const char* action : {"setContinue", "setStop", "setRestart", "setDelete", "setRevise"})
-        EXPECT_FALSE(shows(view, action)) << action;
-    const ui::SetCardData card = ui::setCardData(folder, stored(), {}, queue, "Launch", false);
-    EXPECT_EQ(card.status, SetStatus::running);
-    EXPECT_EQ(card.label, SetQueue::runningElsewhereText());
+    expectHeldElsewhere(view, SetStatus::running);
+    EXPECT_EQ(stored().pid, agent.processId());
     ui_testing::shootLive(view->window(), "set-running-elsewhere");
-
-    // Continue by any way there is starts nothing: no job, no second agent.
-    EXPECT_FALSE(queue.enqueue(AgentKind::claude, {}, folder, set.id, {.mode = RunMode::resume}));
-    EXPECT_TRUE(queue.jobs().isEmpty());
-    EXPECT_EQ(stored().pid, agent.processId());
-
-    // The agent's process ends without a word to the store (killed): the set is
-    // interrupted, and Continue is offered again.
-    agent.kill();
-    agent.waitForFinished();
-    ASSERT_TRUE(testing_support::emitted(&queue, &SetQueue::changed, 3 * SetQueue::elsewhereCheckMs));
-    EXPECT_TRUE(spinUntil([&] { return view->queueStatus() == SetStatus::interrupted; }));
-    EXPECT_TRUE(shows(view, "setContinue"));
-    EXPECT_FALSE(queue.runsElsewhere(folder, stored()));
+    expectInterruptedOnceGone(view, agent);
 }
 
 // A set only queued in another copy (its queue holds it, no agent yet): the owner it
@@ -117,32 +143,12 @@
 // program is gone the set is interrupted and Continue comes back.
 TEST_F(RunElsewhere, ASetQueuedInAnotherCopyIsShownQueuedThereUntilThatCopyIsGone)
 {
-    ASSERT_GT(agentStart(), 0);
-    ASSERT_TRUE(other->updateSet(set.id, [&](VideoSet s) {
-        s.status = SetStatus::queued;
-        s.ownerPid = agent.processId();
-        s.ownerStarted = agentStart();
-        return s;
-    }));
-    SetQueue& queue = SetQueue::instance();
-    EXPECT_TRUE(queue.runsElsewhere(folder, stored()));
-    EXPECT_EQ(queue.statusOf(folder, stored()), SetStatus::queued);
+    ASSERT_GT(startOf(program), 0);
+    holdElsewhere(SetStatus::queued, startOf(program));
     auto* view = inWindow(new ui::SetView(folder, set.id));
-    EXPECT_EQ(view->queueStatus(), SetStatus::queued);
-    EXPECT_TRUE(view->bannerLabel()->toolTip().startsWith(SetQueue::elsewhereText(SetStatus::queued)));
-    for (const char* action : {"setContinue", "setStop", "setRestart", "setDelete", "setRevise"})
-        EXPECT_FALSE(shows(view, action)) << action;
-    EXPECT_EQ(ui::setCardData(folder, stored(), {}, queue, "Launch", false).label,
-              SetQueue::elsewhereText(SetStatus::queued));
+    expectHeldElsewhere(view, SetStatus::queued);
     ui_testing::shootLive(view->window(), "set-queued-elsewhere");
-    EXPECT_FALSE(queue.enqueue(AgentKind::claude, {}, folder, set.id, {.mode = RunMode::resume}));
-    EXPECT_TRUE(queue.jobs().isEmpty());
-
-    agent.kill();
-    agent.waitForFinished();
-    ASSERT_TRUE(testing_support::emitted(&queue, &SetQueue::changed, 3 * SetQueue::elsewhereCheckMs));
-    EXPECT_TRUE(spinUntil([&] { return view->queueStatus() == SetStatus::interrupted; }));
-    EXPECT_TRUE(shows(view, "setContinue"));
+    expectInterruptedOnceGone(view, program);
 }
 
 // A set this copy queues records this program as its owner; a queued row of an older
@@ -192,6 +198,34 @@
         EXPECT_FALSE(SetQueue::instance().runsElsewhere(folder, stored()));
         EXPECT_EQ(SetQueue::instance().statusOf(folder, stored()), SetStatus::interrupted);
     }
+    // The same for the program that holds the set, queued or running.
+    for (const SetStatus status : {SetStatus::queued, SetStatus::running})
+        for (const qint64 started : {startOf(program) - 60 * 1000, qint64(0)}) {
+            SCOPED_TRACE(started);
+            holdElsewhere(status, started);
+            EXPECT_FALSE(SetQueue::instance().runsElsewhere(folder, stored()));
+            EXPECT_EQ(SetQueue::instance().statusOf(folder, stored()), SetStatus::interrupted);
+        }
+}
+
+// Between two agents of a run the other copy still holds the set: the agent's process is
+// gone, the program that runs it lives. Once that program is gone too the set is interrupted.
+TEST_F(RunElsewhere, ARunBetweenTwoAgentsStaysWithTheProgramThatHoldsIt)
+{
+    ASSERT_GT(agentStart(), 0);
+    ASSERT_GT(startOf(program), 0);
+    runElsewhere(agentStart());
+    holdElsewhere(SetStatus::running, startOf(program));
+    auto* view = inWindow(new ui::SetView(folder, set.id));
+    expectHeldElsewhere(view, SetStatus::running);
+
+    agent.kill();
+    agent.waitForFinished();
+    // Past the queue's next look at the holder.
+    EXPECT_FALSE(spinUntil([&] { return view->queueStatus() == SetStatus::interrupted; },
+                           SetQueue::elsewhereCheckMs + 500));
+    expectHeldElsewhere(view, SetStatus::running);
+    expectInterruptedOnceGone(view, program);
 }
 
 } // namespace
